A resource module can carry its string table in more than one language. Today AfxGetStringResource reads only the language that Windows picks for the block, so a string left untranslated there counts as missing, even when the same module holds it in another specific language. The user then gets no text. Such a string should come from another language of the module: preferably one related to the user's interface language, then English, then whatever else exists. A string deliberately left empty in one language will be filled the same way. AfxFindStringResourceHandle must keep its present answer wherever it finds a module today.

AfxGetStringResource makes a single FindResourceW call for the string-table block, with the name (nID >> 4) + 1 and the type 6. FindResourceW settles on one language for that block, and the rest of the function reads only the block it got. If the entry there has length zero, the condition with *p == 0 makes the function return 0, and *ppch stays null from the first statement.

The cause is that the language is chosen per block, while translation happens per string. A block holds 16 strings, so a single translated string is enough for the block to exist in that language. The untranslated neighbours are then entries of length zero. FindResourceW has no reason to look at another language, because it did find the block it was asked for. A partly translated block therefore behaves worse than one with no translation, where Windows can fall back by itself.

Take nID 35, which is entry 3 of block 3, in a library with a German and an English string table. The user runs Windows in German, FindResourceW picks the German block, and its entry 3 is empty, while the English one is "Open". Today AfxGetStringResource answers 0 with a null pointer. If the executable has no string 35 either, AfxFindStringResourceHandle answers null. With the fallback, the first function answers 4 and points at "Open", and the second one answers the library.

The reading of an entry does not depend on how its block was found, so I make that code a helper, ReadStringEntry, which takes the HRSRC as a parameter. The null check on hRes, the loading and the bounds check before the return all serve every language unchanged. Writing a second reader for the fallback would duplicate exactly the part that guards against a damaged table.

For the fallback I use EnumResourceLanguagesW on the same type and block name. It reports the languages that are really there, and the callback opens each one with FindResourceExW. The alternative is to probe a fixed list of language identifiers. That would miss any language nobody thought of, and FindResourceExW may apply fallback rules of its own when the requested language does not exist. Asking only for languages that the enumeration has just reported avoids that uncertainty.

Several languages may hold the string, so the order needs a rule. LanguageRank gives 0 to a language with the same primary language as GetUserDefaultUILanguage, 1 to English and 2 to everything else. A Canadian French user with a gap in that table then gets the text from the French of France before the English one. On equal ranks the callback keeps the string it already has, so the first language enumerated wins. I choose the user's interface language over the thread locale because the locale often describes number and date formats more than the language a person reads.

Language 0 needs care. FindResourceExW documents it as a request for the calling thread's current language, so passing it on does not name a particular block. That is the choice FindResourceW has already made in the first step, so the callback skips it. The callback will also meet the language that was picked at first, and it reads the empty entry once more. This costs one small read and changes nothing, because only a length above zero is kept.

AfxFindStringResourceHandle is where a simple solution would go wrong. It calls AfxGetStringResource on the resource handle and then on the executable. If both calls included the fallback, a foreign string in the resource library would win over a string in the user's own language in the executable. Suppose the library's German entry 35 is empty, its English one is "Open", and the executable has a German string of six characters. Today the answer is the executable, and it has to remain so.

I therefore split the search into two passes. The first pass calls ReadPreferredString on the resource handle and then on the executable, which is the same test as today. Only when both fail does the second pass call ReadOtherLanguage, again on the resource handle first. Every look-up that finds a module today returns from the first pass with the same module. Both passes respect the hExe != hResource condition, so the executable is not searched twice when it is also the resource handle.

The two functions must also agree with each other. CString asks AfxFindStringResourceHandle for the module and also reads strings with AfxGetStringResource. Since AfxGetStringResource tries the preferred language first and the others afterwards, it finds a string in any module that the find function names. It also reads the preferred string when the first pass chose the module. CString thus gains the fallback without any change of its own.

There is one deliberate change in meaning. A string table stores an absent string and an empty one in the same way, as a zero length, so I cannot tell a forgotten translation from a string that is meant to be blank. Both are now filled from another language if one has text. I accept this because the function already treats the two cases as equal. When no specific language has the string, the answer is still 0 with a null pointer, since the search starts with a null lpch and nLength 0.

The extra cost falls only on look-ups that fail in the preferred language, as the enumeration is not reached otherwise. The search state lives on the stack of the calling function, so concurrent calls share nothing new. The returned pointer still refers to the resource data in place, so it stays valid as long as the module is loaded, whichever language it comes from.

A test should use a module with two languages for one block, where the preferred one has a gap. It should pin the length and characters of the fallback string, an unchanged result for a string that the preferred language does have, and 0 with a null pointer when no language has it. A further case should give the library only a foreign string and the executable the preferred one, and expect the executable. The tests that already compare lengths from AfxGetStringResource probably use strings present in the picked language, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds one process-wide module state and resolves handles from it, falling back from the resource
  * handle to the instance handle to the executable. Handles are read and written with interlocked
  * operations, and each resource-handle change bumps a serial after the handle is stored. String
- * look-up reads a string-table block in place, and the find functions try the resource handle
- * first, then the executable.
+ * look-up reads a string-table block in place, in the language that Windows picks and, for a
+ * string missing there, in another language of the module. The find functions try the resource
+ * handle first, then the executable.
  */
 #include "FrameworkResources.h"
 
@@ -23,6 +24,23 @@
 void WriteHandle(HINSTANCE* pHandle, HINSTANCE hValue)
 {
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(pHandle), hValue);
+}
+
+// The search for one string through the languages of its block.
+struct StringSearch
+{
+    UINT nID;
+    int nRank;      // rank of the language of the string kept
+    LPCWSTR lpch;
+    int nLength;    // 0 until a string is kept
+};
+
+// How well a language stands in for the one that lacks a string: the lower, the better.
+int LanguageRank(WORD wLanguage)
+{
+    if (PRIMARYLANGID(wLanguage) == PRIMARYLANGID(::GetUserDefaultUILanguage()))
+        return 0;
+    return PRIMARYLANGID(wLanguage) == LANG_ENGLISH ? 1 : 2;
 }
 
 } // namespace
@@ -66,13 +84,14 @@
     return g_moduleState.m_lpszCurrentAppName;
 }
 
-// Example: nID 35 reads block 3 ((35 >> 4) + 1) of resource type 6, then skips 3 entries (35 &
-// 0x0F) to reach its own.
-int AFXAPI AfxGetStringResource(HINSTANCE hInstance, UINT nID, LPCWSTR* ppch)
+namespace {
+
+// Reads string nID from hRes, its block in one language. Example: nID 35 lies in block 3
+// ((35 >> 4) + 1) of resource type 6, and the read skips 3 entries (35 & 0x0F) to reach its own.
+int ReadStringEntry(HINSTANCE hInstance, HRSRC hRes, UINT nID, LPCWSTR* ppch)
 {
     *ppch = nullptr;
     // Strings live in blocks of 16, each a sequence of length-prefixed UTF-16 strings.
-    HRSRC hRes = ::FindResourceW(hInstance, MAKEINTRESOURCEW((nID >> 4) + 1), MAKEINTRESOURCEW(6));
     if (hRes == nullptr)
         return 0;
     HGLOBAL hData = ::LoadResource(hInstance, hRes);
@@ -98,15 +117,65 @@
     return *p;
 }
 
+// Reads the string in the language that Windows picks for its block.
+int ReadPreferredString(HINSTANCE hInstance, UINT nID, LPCWSTR* ppch)
+{
+    HRSRC hRes = ::FindResourceW(hInstance, MAKEINTRESOURCEW((nID >> 4) + 1), MAKEINTRESOURCEW(6));
+    return ReadStringEntry(hInstance, hRes, nID, ppch);
+}
+
+BOOL CALLBACK KeepBestLanguage(HMODULE hModule, LPCWSTR lpszType, LPCWSTR lpszName, WORD wLanguage,
+    LONG_PTR lParam)
+{
+    StringSearch* pSearch = reinterpret_cast<StringSearch*>(lParam);
+    const int nRank = LanguageRank(wLanguage);
+    // Language 0 would ask for the thread's own choice, which ReadPreferredString covers.
+    if (wLanguage == 0 || (pSearch->nLength > 0 && nRank >= pSearch->nRank))
+        return TRUE;
+    LPCWSTR lpch;
+    HRSRC hRes = ::FindResourceExW(hModule, lpszType, lpszName, wLanguage);
+    const int nLength = ReadStringEntry(hModule, hRes, pSearch->nID, &lpch);
+    if (nLength > 0)
+    {
+        pSearch->nRank = nRank;
+        pSearch->lpch = lpch;
+        pSearch->nLength = nLength;
+    }
+    return TRUE;
+}
+
+// Reads the string in the best-ranked language that has it.
+int ReadOtherLanguage(HINSTANCE hInstance, UINT nID, LPCWSTR* ppch)
+{
+    StringSearch search = {nID, 0, nullptr, 0};
+    ::EnumResourceLanguagesW(hInstance, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW((nID >> 4) + 1),
+        KeepBestLanguage, reinterpret_cast<LONG_PTR>(&search));
+    *ppch = search.lpch;
+    return search.nLength;
+}
+
+} // namespace
+
+int AFXAPI AfxGetStringResource(HINSTANCE hInstance, UINT nID, LPCWSTR* ppch)
+{
+    const int nLength = ReadPreferredString(hInstance, nID, ppch);
+    return nLength > 0 ? nLength : ReadOtherLanguage(hInstance, nID, ppch);
+}
+
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID)
 {
     LPCWSTR lpch;
     HINSTANCE hResource = AfxGetResourceHandle();
-    if (AfxGetStringResource(hResource, nID, &lpch) > 0)
+    if (ReadPreferredString(hResource, nID, &lpch) > 0)
         return hResource;
     HINSTANCE hExe = ::GetModuleHandleW(nullptr);
     // The executable is not searched again when it is already the resource handle.
-    if (hExe != hResource && AfxGetStringResource(hExe, nID, &lpch) > 0)
+    if (hExe != hResource && ReadPreferredString(hExe, nID, &lpch) > 0)
+        return hExe;
+    // Another language comes last, so that it never hides a preferred string of the executable.
+    if (ReadOtherLanguage(hResource, nID, &lpch) > 0)
+        return hResource;
+    if (hExe != hResource && ReadOtherLanguage(hExe, nID, &lpch) > 0)
         return hExe;
     return nullptr;
 }
